GdipDrawString draws its whole string as a single line, so a label that contains a line break comes out as one run, with the break treated as just another character. The text should start a new line at "\n" and at "\r\n". Each line should follow the string format's horizontal alignment on its own, and the lines together should follow the line alignment as one block. This matters because a two-row label otherwise needs one call per row and a hand-computed offset. Text without a line break must be placed as it is today.

Today the whole string is converted by one Utf8 call into one std::string, measured with a single cairo_text_extents, and drawn by a single cairo_show_text. The comment on Utf8 says as much: the text ends up on one line. Cairo's text API does no line breaking of its own, so a "\n" inside the string is looked up in the font like any other character and probably appears as a missing-glyph box. Both rows of a two-row label therefore sit side by side on the same baseline.

The alignment goes wrong together with the breaking. The horizontal offset comes from extents.x_advance of the joined run, so centring applies to the sum of both rows rather than to each one. The vertical offset comes from metrics.height, which is the height of exactly one line. Breaking the text without revisiting that second value would put the first row where a lone line belongs and let the rest hang below it, which is wrong for centre and far alignment.

I want to split the wide text first and convert each piece with the existing Utf8, so the character conversion itself does not change. The alternative is to split the finished UTF-8 string, which would also work because "\n" is a single byte there. Splitting the WCHAR text is just as short, though, and it respects the count that the function has already worked out from length. A layout library such as Pango would give wrapping as well, but it would be a new dependency for something that a loop over cairo_show_text covers.

For the vertical step I use metrics.height, which is cairo's recommended distance between baselines and already the height that the code aligns with. The block is then metrics.height times the number of lines, and Align takes that product in place of the single height. Each line gets its own cairo_text_extents call and its own left, and the baseline moves down by metrics.height after each line. Align itself needs no change, because it only places an extent inside a slot.

Take a layout with Y 0 and Height 40, centred line alignment, and a font whose metrics.height is 12 and ascent 10. For "+30\ndB" the present lines compute a top of 14 and draw everything in one run on baseline 24. With the split there are two lines, the block is 24 high, the top is 8, and the baselines are 18 and 30. For plain "+30" the block is 12 high, so the top stays 14 and the baseline stays 24. The painter passes its labels with a length of -1, and those labels are probably all single-line, so the graph should look the same.

The break rules need a few decisions. In "\r\n" the carriage return belongs to the break and must not reach cairo as a glyph, whereas a carriage return without a following "\n" stays in its line as it does now. Two breaks in a row give an empty line that still takes up its height, which is what someone spacing out a label expects. A break at the very end likewise leaves an empty last line. I prefer that to a special case, because the block height then follows directly from the number of breaks.

The clip is set before the text is placed and covers the layout rectangle, so it applies to every line without further work. If the block is taller than the rectangle, centred text loses the same amount of its block at the top and at the bottom, and near-aligned text loses its last lines. An empty rectangle still only anchors the text: with Y 50, Height 0 and far alignment, the two-line example has its top at 26 and its baselines at 36 and 48.

A test should draw "x\nx" near-aligned on a bitmap and look for ink in both rows, then check that "x\r\nx" gives the same pixels. A second case should use centred or far line alignment, since that is where a block height of one line would go unnoticed in the near case. Comparing lines of unequal width under centre alignment would pin down that each line is measured separately.

@@ -1,8 +1,10 @@
-// GdipDrawString: one line of wide text laid out against a layout rectangle with the string
-// format's two alignments, drawn with cairo's text API in the world transform.
+// GdipDrawString: wide text, split at its line breaks and laid out against a layout rectangle with
+// the string format's two alignments, drawn with cairo's text API in the world transform. Lines
+// are not wrapped to the rectangle's width.
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "GdiplusInternal.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The text as UTF-8, on one line: the labels are short runs of characters of the Basic
+// One line of the text as UTF-8: the labels are short runs of characters of the Basic
 // Multilingual Plane (anything else shows as U+FFFD).
 std::string Utf8(const WCHAR* text, size_t length) {
     std::string out;
@@ -29,6 +31,22 @@
         }
     }
     return out;
+}
+
+// The text's lines as UTF-8, split at each "\n" or "\r\n". There is always at least one line, and
+// a break at the very end leaves an empty last one.
+std::vector<std::string> SplitLines(const WCHAR* text, size_t length) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != L'\n') continue;
+        // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+        const size_t end = (i > start && text[i - 1] == L'\r') ? i - 1 : i;
+        lines.push_back(Utf8(text + start, end - start));
+        start = i + 1;
+    }
+    lines.push_back(Utf8(text + start, length - start));
+    return lines;
 }
 
 // Offset of a span of `extent` inside a slot of `size` starting at `origin`.
@@ -81,16 +99,22 @@
         cairo_rectangle(cr, layout->X, layout->Y, layout->Width, layout->Height);
         cairo_clip(cr);
     }
-    const std::string line = Utf8(text, count);
+    const std::vector<std::string> lines = SplitLines(text, count);
     const StringAlignment align = alignment ? alignment->align : StringAlignmentNear;
     const StringAlignment lineAlign = alignment ? alignment->lineAlign : StringAlignmentNear;
-    const double top = Align(lineAlign, layout->Y, layout->Height, metrics.height);
+    // The lines are aligned vertically as one block, and horizontally each on its own.
+    const double blockHeight = metrics.height * static_cast<double>(lines.size());
+    const double top = Align(lineAlign, layout->Y, layout->Height, blockHeight);
     SetSourceColour(cr, fill->colour);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    const double left = Align(align, layout->X, layout->Width, extents.x_advance);
-    cairo_move_to(cr, left, top + metrics.ascent);
-    cairo_show_text(cr, line.c_str());
+    double baseline = top + metrics.ascent;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        const double left = Align(align, layout->X, layout->Width, extents.x_advance);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += metrics.height;
+    }
     EndDrawing(*target);
     return Ok;
 }
